When a document is short of batch stock on several products, the warning or question names only the product of the first short line. A user who answers Yes lets the other shortages through without having been told about them. A user who is refused has to correct one product and try again to learn of the next.

The message should name each short product once, in line order. When there are more than ten, it should name the first ten and give the total count. A document short on a single product should keep today's wording, and which documents pass, are refused or raise a question should not change.

CheckBatchStock asks the server for lines whose quantity times the direction exceeds the sum of the matching batch rows. The statement ends in LIMIT 1, so at most one product name comes back, and that name goes into both the refusal and the question. The comments say so openly: one row is enough because only the first short line is named, and a Yes also covers further short lines that were not named. The yes or no is correct, but the text describes only part of what it decides.

This matters most under FAskNegativeStock. The user is asked to accept negative batch stock for one product, yet the answer applies to the whole document. Under FNoNegativeStock nothing wrong gets through, but the user learns of the shortages one attempt at a time.

Take a document with product A at quantity 5 against batch rows of 2 and 2, and product B at quantity 3 with no batch rows. Both lines are short, since 5 > 4 and 3 > 0. With A first in line order, the present code shows 商品[A]批次库存不足 when refusing and says nothing of B. With the new lines the refusal reads 商品[A]、[B]批次库存不足, and the question starts with the same words before its unchanged ending. If only A is short, the text is 商品[A]批次库存不足 both before and after.

The smallest step is to drop the LIMIT and keep the ORDER BY on L.FSID and L.FID. The WHERE condition stays as it is, so the set of short lines is the one the test already defines, and an empty result still means that the document passes. The server gives up its early stop at the first short line. For a document without shortages it already has to compare all of the batch-managed lines, so the extra work arises only where there is a shortage to report.

I considered grouping by product in the SQL instead. The ordering would then need aggregates over FSID and FID, and equal or null FSID values could put another product first than the one named today. Reading the rows in their present order and skipping names already collected keeps the first name exactly as it is. It also handles one product on two short lines with different batches: that product appears once, so the message keeps today's wording. Two product records with an identical name also merge into one entry, which I accept because the message identifies products by name alone.

A long document could fill the dialog with names, so I cap the list at ten and close it with the total. With twelve short products the text names the first ten and continues with 等12种商品 before 批次库存不足. With exactly ten, all of them are named and no count follows. The names are joined by list operations and plain concatenation. The only arg calls each have a single placeholder, so a percent sign in a product name cannot be taken for a later one.

All names are read before any dialog opens. The result sits in the shared query that ToolQuery returns, and that query is not safe to hold while other code runs. A modal dialog may well let such code run, so the text has to be complete by then. The present code already copies its single name first, and the new code keeps that order by building the whole text in one statement after the n == 0 check.

The decision logic keeps its shape. The refusal still comes before the question, only mrYes lets a questioned document go on, No stays the default button, and with both switches off the function still returns true. Callers of CheckBatchOnCheck and CheckBatchOnUnCheck therefore get the same boolean for the same stock, and only the dialog text differs, when more than one product is short. The comments about a single row and about unnamed lines become false, so they change too, along with the opening description of the file.

A test should record the dialog text for one short product and expect today's wording. It should then cover two short products in line order, one product on two short lines, and a short line behind a covered one, where only the short product may appear. The cap deserves ten and eleven products, because the count starts at eleven. Each multi-product case is worth running once with FNoNegativeStock and once with FAskNegativeStock, with Yes and No answered in the second, to show that the wording changed and the outcome did not.

@@ -1,8 +1,9 @@
 /*
- * Looks up which direction the bill type takes for the step, lets the server find the first line
- * its batch cannot cover, and turns the answer into a yes or no, asking the user where the options
- * say so. Both entry points share testKind and differ only in the effect they read from the
- * catalogue. The read takes no locks, so its answer holds only for the moment it was made.
+ * Looks up which direction the bill type takes for the step, lets the server find the lines their
+ * batches cannot cover, and turns the answer into a yes or no, naming the products of those lines
+ * and asking the user where the options say so. Both entry points share testKind and differ only in
+ * the effect they read from the catalogue. The read takes no locks, so its answer holds only for
+ * the moment it was made.
  */
 #include "qvBatchTests.h"
 
@@ -14,6 +15,31 @@
 using namespace qvEffectSql;
 
 namespace {
+// The most products a shortage message names; a longer list ends with the number of them all.
+constexpr int kNamedProducts = 10;
+
+// The product names of the short lines, each once, in line order. Reads the result to its end, so
+// the shared query is free again before a dialog opens.
+QStringList shortProducts(TqvQuery* shortLines) {
+  QStringList names;
+  for (; !shortLines->Eof(); shortLines->Next()) {
+    const QString name = shortLines->FieldByName(QStringLiteral("FName")).AsString();
+    if (!names.contains(name)) names << name;
+  }
+  return names;
+}
+
+// "商品[A]批次库存不足" for one product, "商品[A]、[B]批次库存不足" for several; past the limit the
+// names are followed by "等12种商品".
+QString shortageText(const QStringList& products) {
+  QStringList named;
+  const QStringList shown = products.mid(0, kNamedProducts);
+  for (const QString& product : shown) named << QStringLiteral("[%1]").arg(product);
+  QString text = QStringLiteral("商品") + named.join(QStringLiteral("、"));
+  if (products.size() > kNamedProducts) text += QStringLiteral("等%1种商品").arg(products.size());
+  return text + QStringLiteral("批次库存不足");
+}
+
 // Direction 0 means the kind has no batch test for this step, so it passes without touching the
 // database.
 bool testKind(int billType, int billId, int direction) {
@@ -50,13 +76,13 @@
   }
   // The subquery adds up the batch rows of each line, and the outer IFNULL turns a line without
   // such rows into 0. A quantity of 5 against rows of 2 and 2 is selected, since 5 > 4; a quantity
-  // of 4 is not. One row is enough, because only the first short line is named.
+  // of 4 is not. Every short line is read, because the message names or counts all their products.
   const QString sql = QStringLiteral(
                           "SELECT P.FName FROM `%1` H JOIN `%2` L ON L.FFormID = H.FID "
                           "JOIN t_comProducts P ON P.FID = L.FProductID "
                           "WHERE H.FID = :id AND P.FIsBatchNo = 1 AND IFNULL(L.FNumber,0) * :dir > "
                           "IFNULL((SELECT SUM(IFNULL(B.FNumber,0)) FROM t_comProductBatchNo B WHERE %3),0) "
-                          "ORDER BY L.FSID, L.FID LIMIT 1")
+                          "ORDER BY L.FSID, L.FID")
                           .arg(headerTable, lineTable, BatchOfLineCondition());
   TqvQuery* tool = ToolQuery();
   const int n = OpenQuery(tool, sql, {{QStringLiteral("id"), billId}, {QStringLiteral("dir"), direction}});
@@ -65,16 +91,15 @@
     return false;
   }
   if (n == 0) return true;
-  const QString name = tool->FieldByName(QStringLiteral("FName")).AsString();
+  const QString shortage = shortageText(shortProducts(tool));
   // Refusal comes before the question: with both options on, the user is told and not asked.
   if (qvDMBase->FNoNegativeStock) {
-    MessageDlg(QStringLiteral("商品[") + name + QStringLiteral("]批次库存不足"), mtWarning, mbOK);
+    MessageDlg(shortage, mtWarning, mbOK);
     return false;
   }
-  // Any answer other than Yes stops the step. A Yes lets the whole document through, including
-  // further short lines that were not named.
+  // Any answer other than Yes stops the step. A Yes lets the whole document through, so the
+  // question covers the products of all its short lines.
   if (qvDMBase->FAskNegativeStock)
-    return MessageDlg(QStringLiteral("商品[") + name + QStringLiteral("]批次库存不足,是否允许负批次库存继续执行?"), mtWarning,
-                      mbYesNo, mbNo) == mrYes;
+    return MessageDlg(shortage + QStringLiteral(",是否允许负批次库存继续执行?"), mtWarning, mbYesNo, mbNo) == mrYes;
   return true;
 }
